RequestInitHook is meant to let a program adjust each request this client makes, but it runs at the wrong moment. A Content-Type that the hook sets is overwritten with the JSON default straight afterwards, and the hook cannot see that default. The hook also runs for a WithContext call whose context is absent, although that call then throws and sends nothing. The hook should find the default Content-Type in place, and its own choice should stand. A call refused for a missing context should never reach the hook. Typed and Common operations should behave alike.

RequestInitHook is the process-wide place to adjust a request before it goes out, so two things have to hold. The hook has to see the request as this client makes it, and it has to run only for a request that the caller can really use. The present order of steps breaks both.

The first fault is in the pair newRequest and Prepare. newRequest calls NewRequest, runs the hook and returns. Prepare then calls Header.Set with "Content-Type" and "application/json; charset=utf-8" on the request it got back. Set replaces every field of that name, so whatever the hook has put there is lost without any sign.

Take a hook that sets Content-Type to "application/x-www-form-urlencoded" and a call to GetEndpointRequest. Today the request that comes back carries "application/json; charset=utf-8". If the hook reads the header instead, it gets an empty string, assuming NewRequest sets no Content-Type itself. With the default set before the hook, the hook reads the JSON value, and the returned request carries the form value. This probably matters beyond the header, because the protocol's Build step can produce a JSON body, a form body or a query, and most likely looks at this header to choose.

The second fault is in SendBound. It takes a Pending, which means the macro has already called the Request entry point to produce the argument. The check for an absent context is the first statement of SendBound, but by then the request exists and the hook has been called. The comment there even says that the request has been made by now.

Take CreateEndpointWithContext with std::nullopt as the context and a hook that counts requests. Today the counter goes from 0 to 1, and then std::logic_error with "context cannot be nil" is thrown. After the change the same exception with the same text is thrown and the counter stays at 0. With a real context the counter goes to 1 in both cases.

For the header, I move the default into newRequest, between NewRequest and the hook. The alternative is to leave the line in Prepare and set the header only when it is absent. That would keep the hook's value, but the hook would still be blind to the default, and a hook that deliberately deletes the header would see it come back. Setting the default first solves all three cases with one unconditional line. The value gets a named constant, whose comment says that it is a default.

For the context, the check has to happen before the request is made. Adding the check as one more argument of the SendBound call would not work, because C++ does not fix the order in which function arguments are evaluated. A separate statement in the macro would work, but the order would then depend on whoever writes the next call. I prefer SendBound to take a callable that makes the Pending. It can then check the context first and call the maker second, and nobody can hand it a request that already exists.

The callable is a lambda that captures by reference and runs before SendBound returns, so neither this nor input can dangle. The return type becomes auto, because the output type is now known only from what the maker returns. SendPending still produces the Outcome, so the entry points return exactly what they return today.

The macro spells the typed and the Common families out separately, so the new call would have to be written twice. The two families differ only in name, input type and output type. I therefore put the three entry points into one inner macro that takes the name, the action string and the two types, and I let the per-operation macro use it once for Op and once for Op##Common. The action string still comes from #Op in the outer macro. If the inner macro stringized its own name, the Common family would send a wrong action such as "GetEndpointCommon".

The public surface has to stay as it is. The header declares all six entry points per operation, and their names, parameters and const qualifiers come out the same from the new macros. Prepare and newRequest are declared there too, so I leave their signatures alone. That is also a reason to put the ordering into SendBound, which is local to this source file, and not to pass the context down through Prepare.

The order after the hook does not change. With a context present, the request is made, the hook runs, the context is bound, the options are applied and the request is sent. An option can therefore still override the hook, including the Content-Type, and it still finds the context in place. The hook runs before the context is bound, as it does today, and I say so in the comment at the hook's definition because a hook author may well wonder.

A few existing hooks could notice the difference. One that sets Content-Type today has no effect, and from now on it takes effect, which is the point of the change. One that uses Add instead of Set for this header would now leave two values, since the default is already there, so Set is the right call in a hook. If the hook itself throws and the context is absent, the caller now gets the logic_error, because the hook is not reached.

Tests should install a hook and make requests without sending them. One case reads Content-Type inside the hook and expects the JSON default. Another sets a form type and expects it on the returned request, for a typed operation and for its Common form. With no hook installed, the JSON default must still be there. A further case deletes the header in the hook and expects it to stay absent.

For the context, a counting hook and std::nullopt should give the logic_error with its present text and a count of 0, again for both families. An option passed in the same call should not run either. It is also worth checking that the Operation of a Common request names the plain action, since that is the mistake the shared macro makes possible. Each test has to reset the hook afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Turns each control-plane operation into a signed JSON request and hands back its output together
  * with any error. New resolves the configuration and newClient installs the handlers that do the
  * protocol work. Each operation then goes through Prepare, which ties a request to the output its
- * handlers fill, and through SendPending or SendBound. The two hooks are shared by the whole
- * process and read without a lock.
+ * handlers fill, and through SendPending or SendBound. A request gets its defaults first, then the
+ * request hook, then the caller's context and options, so each later step can override the earlier
+ * ones. A call without its context is refused before any of this starts. The two hooks are shared by
+ * the whole process and read without a lock.
  */
 #include "sdk/service/zarn/service_zarn.h"
 
@@ -16,9 +18,15 @@
 namespace halvex::zarnsvc {
 
 std::function<void(client::Client&)> ClientInitHook;
+// Runs once for each request, after the default Content-Type is set and before a context is bound.
+// What it changes stands unless an option of the call changes it again. It does not run for a call
+// that is refused because its context is absent.
 std::function<void(request::Request&)> RequestInitHook;
 
 namespace {
+
+// The Content-Type a request starts with; the request hook and the options may replace it.
+constexpr const char* kDefaultContentType = "application/json; charset=utf-8";
 
 template <class T>
 std::shared_ptr<T> NewEmpty() {
@@ -38,13 +46,15 @@
   return {p.Output, std::move(err)};
 }
 
-template <class Out>
-Outcome<Out> SendBound(const Pending<Out>& p, const std::optional<::zarn::Ctx>& ctx,
-                       const std::vector<request::Option>& options) {
-  // Checked before the optional is read. The request has been made by now, but nothing has been
-  // sent.
+// Takes a callable that makes the Pending, not the Pending itself. The context can then be checked
+// while no request exists and the request hook has not run.
+template <class Make>
+auto SendBound(const Make& make, const std::optional<::zarn::Ctx>& ctx,
+               const std::vector<request::Option>& options) {
   if (!ctx) throw std::logic_error("context cannot be nil");
-  // The context is bound before the options run, so an option finds it already in place.
+  const auto p = make();
+  // The context is bound before the options run, so an option finds it already in place. Both come
+  // after the request hook, so an option has the last word.
   p.Request->SetContext(*ctx);
   p.Request->ApplyOptions(options);
   return SendPending(p);
@@ -80,6 +90,8 @@
 
 request::RequestPtr ZARN::newRequest(const request::Operation& op, request::Value params, request::Value data) const {
   request::RequestPtr r = NewRequest(op, std::move(params), std::move(data));
+  // Set before the hook runs, so the hook finds the default and its own choice stands.
+  r->HTTPRequest->Header.Set("Content-Type", kDefaultContentType);
   if (RequestInitHook) RequestInitHook(*r);
   return r;
 }
@@ -93,29 +105,31 @@
   // The output is shared, not moved: the request writes to the same object that Pending hands to
   // the caller.
   request::RequestPtr r = newRequest(op, std::move(params), request::Value::Owning(output));
-  r->HTTPRequest->Header.Set("Content-Type", "application/json; charset=utf-8");
+  // The hook has run by now. Nothing here may change the request again, or the hook's changes could
+  // be lost.
   return {std::move(r), std::move(output)};
 }
 
+// The three entry points of one family: the request alone, the plain call and the call with a
+// context. The typed and the generic family of an operation both come from here, so their steps run
+// in the same order. Action is passed apart from Name because the generic names end in Common and
+// the action does not.
+#define ZARN_SVC_DEFINE_ENTRY_POINTS(Name, Action, In, Out)                                  \
+  Pending<Out> ZARN::Name##Request(In* input) const { return Prepare<Out>(Action, input); }  \
+  Outcome<Out> ZARN::Name(In* input) const { return SendPending(Name##Request(input)); }     \
+  Outcome<Out> ZARN::Name##WithContext(const std::optional<::zarn::Ctx>& ctx, In* input,     \
+                                       const std::vector<request::Option>& options) const {  \
+    return SendBound([&] { return Name##Request(input); }, ctx, options);                    \
+  }
+
 // #Op makes the action name from the identifier, so each entry in the list must be spelled exactly
 // as the service's action.
-#define ZARN_SVC_DEFINE_OPERATION(Op)                                                                                \
-  Pending<Op##Output> ZARN::Op##Request(Op##Input* input) const { return Prepare<Op##Output>(#Op, input); }          \
-  Outcome<Op##Output> ZARN::Op(Op##Input* input) const { return SendPending(Op##Request(input)); }                          \
-  Outcome<Op##Output> ZARN::Op##WithContext(const std::optional<::zarn::Ctx>& ctx, Op##Input* input,                 \
-                                            const std::vector<request::Option>& options) const {                     \
-    return SendBound(Op##Request(input), ctx, options);                                                        \
-  }                                                                                                                  \
-  Pending<nlohmann::json> ZARN::Op##CommonRequest(nlohmann::json* input) const {                                    \
-    return Prepare<nlohmann::json>(#Op, input);                                                                      \
-  }                                                                                                                  \
-  Outcome<nlohmann::json> ZARN::Op##Common(nlohmann::json* input) const { return SendPending(Op##CommonRequest(input)); } \
-  Outcome<nlohmann::json> ZARN::Op##CommonWithContext(const std::optional<::zarn::Ctx>& ctx, nlohmann::json* input, \
-                                                      const std::vector<request::Option>& options) const {           \
-    return SendBound(Op##CommonRequest(input), ctx, options);                                                  \
-  }
+#define ZARN_SVC_DEFINE_OPERATION(Op)                           \
+  ZARN_SVC_DEFINE_ENTRY_POINTS(Op, #Op, Op##Input, Op##Output)  \
+  ZARN_SVC_DEFINE_ENTRY_POINTS(Op##Common, #Op, nlohmann::json, nlohmann::json)
 ZARN_SVC_OPERATIONS(ZARN_SVC_DEFINE_OPERATION)
 #undef ZARN_SVC_DEFINE_OPERATION
+#undef ZARN_SVC_DEFINE_ENTRY_POINTS
 
 ::zarn::Result<ZARN> New(client::ConfigProvider& provider, const std::vector<halvex::Config>& configs) {
   auto cc = provider.ClientConfig(ServiceName, configs);
